Hidden page runs don't always end cleanly. A collecting run that is cancelled while it waits for a free page goes on waiting until a page comes free or its limit passes, so the caller is held up by work it has already given up. And when a run fails with an error after its page has opened, that page still counts as open, so later runs can wait for a place that never comes back. A cancel should end that wait promptly, and the place should be returned on failure too, with the error still reaching the caller. Ordinary results must stay the same.

The runs follow the same pattern: claim a slot with takePage, open a page into a Run, poll a script, load the address, wait on done, then call endRun and releasePage. That closing pair stands at the bottom of runScript, sniffMediaUrl and collectMediaUrls as ordinary statements. It is therefore reached only when the lines above it complete normally, and both problems come from how a run is left.

Take the error first. After openTakenPage succeeds, the slot is already counted in m_openPages. If the page's load throws, the coroutine unwinds past endRun and releasePage. The Run itself is destroyed, because the shared pointer goes, but the count is not lowered. The event that waiting runs depend on is not set either.

With values: m_openPages is 0 and a runScript call has load throw, so the count stays at 1. A second such failure leaves it at 2, which is the maximum that the comment in takePage works with. From then on the loop in takePage finds no slot, and each later run waits out its deadline and gives nothing. Under the new lines the count goes 0, 1, 0 for each failure, and the third run opens its page normally.

Now the cancel. In collectMediaUrls the callback m_onCancel is assigned only once the page exists. A cancel that arrives while the run is still inside takePage just sets the flag, and the flag is tested after takePage returns. Suppose limitMs is 1000, both slots are held for longer than that, and cancel() is called after 40 ms. The present run returns its empty list at about 1000 ms. It should return at the next turn of the event loop after the cancel.

This matters in practice, because the TikTok extractor starts a collecting run with a limit derived from 35 and calls cancel() on it itself. It probably awaits the run afterwards, so any wait for a slot that outlives the cancel would be passed on to the user.

For the error I use qScopeGuard, created directly after the page is opened, which calls endRun and then releasePage. The order matters: the page has to be gone before another run is told that a slot is free. The guard also suits the normal path, because co_return copies the result into the promise before the locals are destroyed. A try and catch around each body would work too, but it would repeat the closing pair in every run, and that repetition is what makes the omission easy. The guard must not start earlier, since openTakenPage already gives the slot back when the browser cannot make a page, and a second release would make the count too low.

For the cancel, takePage has no parameter that could carry it, and its declaration belongs to the class, so I leave its signature alone. I move the waiting into a file-local coroutine, waitForSlot, which reads the count and the current event and also accepts an optional HiddenRunCancel. takePage calls it with nullptr. collectMediaUrls calls it with its own cancel first, and calls takePage once a slot is free.

The waiting run still has to be woken. All waiters share one m_pageFreed event, so the cancel callback exchanges that event for a new one and sets the old one, exactly as releasePage does after lowering the count. I put those steps into wakeWaiters and use it in both places. Setting the event without replacing it would be wrong, because the other waiters would find an event that is already set and loop without ever really waiting. With the exchange, the others look once, find the count still at the maximum, and wait on the new event.

There is a race to think through. The cancel and a release may come so close together that the woken run finds a free slot. waitForSlot then returns true, takePage counts the slot, and the existing isCancelled test after it releases the slot and returns an empty list. That test therefore stays as it is. It also covers a cancel during the cookie seeding when a slot is free. If the slots are full after the seeding, waitForSlot sees the flag before it waits at all.

The callback now captures this while the run waits for a slot, so it must not stay behind. A second guard clears m_onCancel however collectMediaUrls is left, which includes the early returns and an error. Once the page is open, the callback is replaced by the one that finishes the Run, as today. The object still has room for a single callback, so one HiddenRunCancel continues to serve one collecting run.

With the endings in guards, the polling is the other part that is repeated, so I gather it in pollScript. It keeps the weak pointer for script answers and the plain pointer for the timer's own lambda. A new Run::waiting() is false once done is set or the run is over, and the callbacks test that instead of separate combinations of result, over and done. It also stops a load that arrives between finish and the teardown from restarting the poll timer.

sniffMediaUrl does not need a body of its own. It uses the same page options, the same poll interval and the same mute-and-play script as a collecting run, and it differs in stopping at the first accepted address. I express it as collectMediaUrls with isInstagramMediaUrl, the sniff limit and a settle time of 0, and take the first entry. If two addresses a and b arrive in the same turn, the old code stores a and ignores b, while the new list may hold both, but its first entry is still a. An empty list becomes std::nullopt, so Instagram and Threads get what they get now.

The script answers keep their rules. For example, the text "null" leaves the run waiting and the next tick tries again, while "{}" becomes the result and ends the wait. The same holds before and after, because isScriptResult contains the old conditions in positive form, the size limit included. The poll interval is still started by a load, so the first script does not run any earlier.

Tests should pin down the two endings. One fake page throws from load: the error must reach the caller, and after two such failures a third run must still get a page. Another test fills both slots, starts a collecting run with a long limit, cancels it after a short delay, and expects an empty list well before the limit with no further page opened. A third run that waits beside the cancelled one must remain waiting and then get the slot when a page is released. The existing tests for sniffing and for cancelling a run with an open page should hold unchanged.

@@ -2,15 +2,17 @@
  * Loads pages in a hidden browser and brings back script results or the media addresses the pages
  * request. The page runs share one course: takePage claims a slot, openTakenPage fills it,
  * callbacks and timers write into a Run, and the coroutine waits on the Run's done event until a
- * result or the time limit ends the wait. Then endRun disposes of the page and releasePage returns
- * the slot, which keeps the count right for waiting runs. Stored cookies go in before the page
- * loads, and the address filters decide which requests count as media.
+ * result, a cancel or the time limit ends the wait. However a run is left, by its end or by an
+ * error, endRun disposes of the page and releasePage returns the slot, which keeps the count right
+ * for waiting runs. Stored cookies go in before the page loads, and the address filters decide
+ * which requests count as media.
  */
 #include "extractors/WebViewExtractor.h"
 
 #include "core/stores/CookieStore.h"
 
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStringDecoder>
 #include <QTimer>
 #include <QUrlQuery>
@@ -23,8 +25,8 @@
     "document.querySelectorAll('video,audio').forEach(v => { v.muted = true; v.play().catch(()=>{}); });");
 
 // The flag is kept apart from the callback because m_onCancel is set only while a collecting run
-// has its page. A cancel that comes earlier is noticed when collectMediaUrls next tests
-// isCancelled.
+// waits for a slot or has its page. A cancel that comes earlier, while cookies are seeded for
+// example, is noticed when the run next tests isCancelled.
 void HiddenRunCancel::cancel()
 {
     m_cancelled = true;
@@ -48,6 +50,10 @@
     std::optional<QString> result;
     QStringList found;
 
+    // False from finish on, although the page stays until endRun, so that callbacks which arrive in
+    // between change nothing.
+    bool waiting() const { return !over && !done.isSet(); }
+
     // Ends only the waiting: the timers stop and the coroutine is woken. The page stays until
     // endRun.
     void finish()
@@ -80,6 +86,64 @@
     return parsed.isValid() && !parsed.host().isEmpty() ? parsed.path().toLower() : url.toLower();
 }
 
+// The texts refused here mean the page is not ready yet, or gave too much. They do not end the
+// run, so the script is tried again at the next tick.
+bool isScriptResult(const QString &text)
+{
+    return !text.isEmpty() && text != QLatin1String("null") && text != QLatin1String("undefined")
+        && text.size() <= WebViewExtractor::kMaxScriptResult;
+}
+
+// Runs the script at each tick of the poll while the run waits. The poll starts with the load, so
+// the first script runs one interval later, and a further load restarts that interval. onText gets
+// the text answers that arrive in time; without it they are ignored.
+void pollScript(const std::shared_ptr<Run> &run, int intervalMs, QString script, ScriptWorld world,
+                std::function<void(Run &, QString)> onText)
+{
+    // The script's callback may arrive after the run has ended, so it holds the Run weakly. The
+    // timer's own lambda can use the plain pointer, because the timer is a member of the Run and
+    // goes with it. A shared pointer stored there would make the Run keep itself alive.
+    const std::weak_ptr<Run> weak = run;
+    Run *r = run.get();
+    r->poll.setInterval(intervalMs);
+    QObject::connect(&r->poll, &QTimer::timeout, &r->poll, [r, weak, script, world, onText] {
+        r->page->runScript(script, world, [weak, onText](std::optional<QString> value) {
+            const auto live = weak.lock();
+            if (live && live->waiting() && value && onText)
+                onText(*live, std::move(*value));
+        });
+    });
+    r->page->onLoaded = [r] {
+        if (r->waiting())
+            r->poll.start();
+    };
+}
+
+// Makes every run that waits for a slot look again. The new event is in place before the old one is
+// set, so a run that must wait again does not pick up an event already set.
+void wakeWaiters(std::shared_ptr<engine::AsyncEvent> &pageFreed)
+{
+    const std::shared_ptr<engine::AsyncEvent> freed =
+        std::exchange(pageFreed, std::make_shared<engine::AsyncEvent>());
+    freed->set();
+}
+
+// Waits for a free slot without taking it; false when the limit has passed or the run was cancelled
+// first. The references are to the extractor's members, which change while this waits.
+QCoro::Task<bool> waitForSlot(const int &openPages, const std::shared_ptr<engine::AsyncEvent> &pageFreed,
+                              QDeadlineTimer until, std::shared_ptr<HiddenRunCancel> cancel)
+{
+    while (openPages >= WebViewExtractor::kMaxPages) {
+        // The local copy keeps this event alive, since wakeWaiters swaps the member for a new one.
+        const std::shared_ptr<engine::AsyncEvent> freed = pageFreed;
+        if (until.hasExpired() || (cancel && cancel->isCancelled()))
+            co_return false;
+        if (!co_await freed->wait(remainingMs(until)))
+            co_return false;
+    }
+    co_return true;
+}
+
 // Disposes of the page in every case; the page's own errors stay inside it.
 void endRun(Run &run)
 {
@@ -98,11 +162,10 @@
 QCoro::Task<bool> WebViewExtractor::takePage(QDeadlineTimer until, QDeadlineTimer notAfter)
 {
     while (m_openPages >= kMaxPages) {
-        // The local copy keeps this event alive, since releasePage swaps the member for a new one.
         // With two runs waiting and one page released, both wake; the first raises the count to 2
         // again, and the second loops and waits on the new event.
-        const std::shared_ptr<engine::AsyncEvent> freed = m_pageFreed;
-        if (until.hasExpired() || !co_await freed->wait(remainingMs(until)))
+        auto waiting = waitForSlot(m_openPages, m_pageFreed, until, nullptr);
+        if (!co_await std::move(waiting))
             co_return false;
     }
     // The browser is tested again because setBrowser may have cleared it during the wait. Nothing
@@ -115,14 +178,10 @@
 
 void WebViewExtractor::releasePage()
 {
-    // The count drops and the new event is in place before the old one is set, so a waiter that
-    // resumes sees the free slot and, if it must wait again, does not pick up an event already
-    // set.
+    // The count drops first, so a waiter that resumes sees the free slot.
     --m_openPages;
     // Every waiter looks again; the first to resume takes the page.
-    const std::shared_ptr<engine::AsyncEvent> freed =
-        std::exchange(m_pageFreed, std::make_shared<engine::AsyncEvent>());
-    freed->set();
+    wakeWaiters(m_pageFreed);
 }
 
 std::unique_ptr<HiddenPage> WebViewExtractor::openTakenPage(HiddenBrowser::PageOptions options)
@@ -151,78 +210,35 @@
 
     auto run = std::make_shared<Run>();
     run->page = openTakenPage({.autoplay = options.allowAutoplay, .reportRequests = false});
-    // The script's callback may arrive after the run has ended, so it holds the Run weakly. The
-    // timer's own lambda can use the plain pointer, because the timer is a member of the Run and
-    // goes with it. A shared pointer stored there would make the Run keep itself alive.
-    const std::weak_ptr<Run> weak = run;
-    Run *r = run.get();
-    r->poll.setInterval(m_timings.scriptPollMs);
-    QObject::connect(&r->poll, &QTimer::timeout, &r->poll, [r, weak, script, world = options.world] {
-        if (r->result) {
-            r->poll.stop();
+    // From here on the page and its slot go back however the run is left, an error from load
+    // included. The page goes first, so the next run never opens one beside it.
+    const auto leaving = qScopeGuard([this, run] {
+        endRun(*run);
+        releasePage();
+    });
+    pollScript(run, m_timings.scriptPollMs, script, options.world, [](Run &live, QString text) {
+        if (!isScriptResult(text))
             return;
-        }
-        r->page->runScript(script, world, [weak](std::optional<QString> value) {
-            const auto run = weak.lock();
-            if (!run || run->over || run->result || !value)
-                return;
-            // These values mean the page is not ready yet, or gave too much. Returning without a
-            // result leaves the poll running, so the script is tried again at the next tick.
-            if (value->isEmpty() || *value == QLatin1String("null") || *value == QLatin1String("undefined")
-                || value->size() > kMaxScriptResult)
-                return;
-            run->result = std::move(value);
-            run->finish();
-        });
+        live.result = std::move(text);
+        live.finish();
     });
-    // Polling starts with the load, so the first script runs one interval later, 800 ms by
-    // default. A further load restarts that interval.
-    r->page->onLoaded = [r] { r->poll.start(); };
-    r->page->load(QUrl(pageUrl));
+    run->page->load(QUrl(pageUrl));
     // Whether the wait ended by the event or by the limit makes no difference: on a timeout
-    // r->result is simply still empty. The local shared pointer keeps the Run alive until it has
-    // been returned.
-    co_await r->done.wait(remainingMs(until));
-    endRun(*r);
-    releasePage();
-    co_return r->result;
+    // run->result is simply still empty.
+    co_await run->done.wait(remainingMs(until));
+    co_return run->result;
 }
 
 QCoro::Task<std::optional<QString>> WebViewExtractor::sniffMediaUrl(QString pageUrl, QDeadlineTimer notAfter)
 {
-    const QDeadlineTimer until(m_timings.sniffLimitMs);
-    if (!m_browser || notAfter.hasExpired())
-        co_return std::nullopt;
-    auto taking = takePage(until, notAfter);
-    if (!co_await std::move(taking))
-        co_return std::nullopt;
-
-    auto run = std::make_shared<Run>();
-    run->page = openTakenPage({.autoplay = true, .reportRequests = true});
-    Run *r = run.get();
-    r->poll.setInterval(m_timings.playPollMs);
-    // The script is repeated because players may be added to the page after it has loaded. Its
-    // answer is ignored, as the address is expected from onRequest.
-    QObject::connect(&r->poll, &QTimer::timeout, &r->poll, [r] {
-        if (r->result)
-            r->poll.stop();
-        else
-            r->page->runScript(kMuteAndPlay, ScriptWorld::isolated, [](std::optional<QString>) {});
-    });
-    r->page->onLoaded = [r] { r->poll.start(); };
-    r->page->onRequest = [r](const QString &url) {
-        // The first accepted address wins; once a result is stored, later requests are passed
-        // over.
-        if (r->result || r->over || !isWebAddress(url) || !isInstagramMediaUrl(url))
-            return;
-        r->result = url;
-        r->finish();
-    };
-    r->page->load(QUrl(pageUrl));
-    co_await r->done.wait(remainingMs(until));
-    endRun(*r);
-    releasePage();
-    co_return r->result;
+    // A collecting run that does not settle: it ends as soon as it has an address. Others that
+    // come in the same turn of the event loop stand behind the first, which wins.
+    CollectOptions options;
+    options.settleMs = 0;
+    options.notAfter = notAfter;
+    auto collecting = collectMediaUrls(pageUrl, isInstagramMediaUrl, m_timings.sniffLimitMs, options);
+    const QStringList found = co_await std::move(collecting);
+    co_return found.isEmpty() ? std::nullopt : std::optional<QString>(found.first());
 }
 
 QCoro::Task<QStringList> WebViewExtractor::collectMediaUrls(QString pageUrl,
@@ -237,6 +253,19 @@
         auto seeding = seedCookies(pageUrl, *options.seedCookie);
         co_await std::move(seeding);
     }
+    // The callback goes with the run, however it is left, so a later cancel only sets the flag.
+    const auto detaching = qScopeGuard([cancel] {
+        if (cancel)
+            cancel->m_onCancel = nullptr;
+    });
+    // The waiting runs share one event, so a cancel wakes them all; the others find no free slot
+    // and wait on.
+    if (cancel)
+        cancel->m_onCancel = [this] { wakeWaiters(m_pageFreed); };
+    auto waiting = waitForSlot(m_openPages, m_pageFreed, until, cancel);
+    if (!co_await std::move(waiting))
+        co_return {};
+    // The slot is free now, so this takes it without another wait, which no cancel could end.
     auto taking = takePage(until, options.notAfter);
     if (!co_await std::move(taking))
         co_return {};
@@ -249,23 +278,26 @@
 
     auto run = std::make_shared<Run>();
     run->page = openTakenPage({.autoplay = true, .reportRequests = true});
+    // As in runScript, the page and then its slot go back however the run is left.
+    const auto leaving = qScopeGuard([this, run] {
+        endRun(*run);
+        releasePage();
+    });
     Run *r = run.get();
-    const QString script = options.script.value_or(kMuteAndPlay);
-    r->poll.setInterval(m_timings.playPollMs);
-    QObject::connect(&r->poll, &QTimer::timeout, &r->poll,
-                     [r, script] { r->page->runScript(script, ScriptWorld::isolated, [](std::optional<QString>) {}); });
+    // The script is repeated because players may be added to the page after it has loaded. Its
+    // answer is ignored, as the addresses are expected from onRequest.
+    pollScript(run, m_timings.playPollMs, options.script.value_or(kMuteAndPlay), ScriptWorld::isolated, nullptr);
     // The first address starts this timer and later ones do not restart it. With 5000 ms, a first
     // address at 3 s ends the run at 8 s, even if another arrives at 7 s, unless the overall limit
     // comes first.
     r->settle.setSingleShot(true);
     r->settle.setInterval(options.settleMs < 0 ? m_timings.settleMs : options.settleMs);
     QObject::connect(&r->settle, &QTimer::timeout, &r->settle, [r] { r->finish(); });
-    r->page->onLoaded = [r] { r->poll.start(); };
     r->page->onRequest = [r, filter](const QString &url) {
-        // Testing done as well as over keeps the list from growing between finish and the moment
-        // the coroutine resumes. The caller's filter runs only on addresses that passed the
-        // cheaper tests before it.
-        if (r->over || r->done.isSet() || r->found.size() >= kMaxMediaUrls || !isWebAddress(url) || !filter(url)
+        // Testing waiting keeps the list from growing between finish and the moment the coroutine
+        // resumes. The caller's filter runs only on addresses that passed the cheaper tests before
+        // it.
+        if (!r->waiting() || r->found.size() >= kMaxMediaUrls || !isWebAddress(url) || !filter(url)
             || r->found.contains(url))
             return;
         r->found.append(url);
@@ -283,11 +315,6 @@
     }
     r->page->load(QUrl(pageUrl));
     co_await r->done.wait(remainingMs(until));
-    // Detached before the teardown, so a later cancel only sets the flag.
-    if (cancel)
-        cancel->m_onCancel = nullptr;
-    endRun(*r);
-    releasePage();
     co_return r->found;
 }
 
